The finish tests should pin down what a faster jump speed does to a whole crowd, not just to the single character. A faster crowd should land sooner while its groups still leave at the configured pace, and the truck should still wait for the last landing. For the character, a faster jump should leave the one-second wait before the truck departs unchanged.

The faster character check stops too early. It runs two frames after the character reaches the landing point and confirms that the cargo count is 1, but it says nothing about the truck. The comment there also contrasts two landing rules: the character lands only beyond progress 1, while a crowd segment lands on reaching it. Nothing in that check exercises the crowd half at a higher speed. `_finishJumpSpeed` is one field shared by both kinds of flight, so a mistake that scaled the release pauses as well, or shortened the wait before the truck leaves, would probably go unnoticed.

For the crowd I choose speed 2 and a `_finishJumpStartDuration` of 1 second, with eight segments in the default four groups. The interval is then 1 / 4 = 0.25 s, which is 16 frames of 1/64 s, and each flight takes 32 steps because every step adds 2/64. Keeping the default duration of 3 seconds would be a poor choice: the groups would leave 48 frames apart, so the first would land and empty the list before the second left, and the truck would go early. Speed 4 with a 1 second duration is also awkward, because a flight would take 16 steps, exactly one interval, and the result would depend on the order of landing and release around that frame. With speed 2 the flights overlap and every landing frame is unambiguous.

The numbers follow from `DoFinishJump` taking the first step itself. Right after the call the pose is 1 − 2 × 2/64 = 0.9375, where the default speed of 1 would give 0.96875. After 15 more frames the progress is 16 × 2/64 = 0.5, so segment 0 is at (-5, -3, 9) and only the first two segments are out. Frame 16 releases the next two. After frame 30 the progress is 62/64 and nobody has landed; frame 31 brings it to exactly 1, and the first pair lands with the pose set to 2. All these fractions are exact in binary, so checks on both sides of a boundary frame are safe.

The last group leaves at frame 48 and lands at frame 79, so the truck starts at frame 80, which is 49 frames after the first landing. I want that as an exact count, since a check that the truck has started by some frame would also accept an early departure. A small helper beside `TruckStarted` steps one frame at a time and returns how many frames passed. It returns −1 at a limit, so a truck that never starts fails the comparison instead of hanging the test.

The same helper lets the character check go one step further. Once the character has landed, the truck should start 64 frames later, because the wait is a second of time and not part of the flight. Both kits can call the helper, since `CharacterKit` derives from `FinisherKit`. The crowd case gets its own heading after the character check, so that the two speed checks can be read together, and the existing expectations stay as they are.

@@ -122,6 +122,15 @@
     }
 
     bool TruckStarted() const { return trail->Owner().ActiveSelf(); }
+    // Runs frames until the truck starts and returns how many it took, or −1 when `limit` frames
+    // were not enough.
+    int FramesUntilTruck(int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            runtime.RunFrames(1);
+            if (TruckStarted()) return frame;
+        }
+        return -1;
+    }
     int Jumping() const { return static_cast<int>(finisher->JumpingSegments().size()); }
     int Landed() const { return finisher->SegmentsJumpFinishedCount(); }
     // A landing moves a segment from one count to the other, so this sum changes only when a
@@ -578,6 +587,36 @@
     // beyond 1, unlike a crowd segment, which lands on reaching it.
     kit.runtime.RunFrames(2);
     EXPECT_EQ(kit.Cargo(), 1);
+    // The speed shortens the flight alone: the truck still waits its full second.
+    EXPECT_EQ(kit.FramesUntilTruck(200), 64);
+}
+
+// --- a faster crowd
+
+// At speed 2 a flight takes 32 steps. The four groups still leave 1 / 4 = 0.25 s, or 16 frames,
+// apart, so the flights overlap and the truck has to wait for the last group.
+TEST(PlayerFinisher, AFasterCrowdLandsSoonerButLeavesAtTheSamePace) {
+    FinisherKit kit;
+    kit.StartCrowd(8, [](FinisherKit& k) {
+        k.finisher->_finishJumpSpeed = 2.0f;
+        k.finisher->_finishJumpStartDuration = 1.0f;
+    });
+    kit.finisher->DoFinishJump(*kit.finish);
+    EXPECT_FLOAT_EQ(kit.finisher->GroupsInterval(), 0.25f);
+    EXPECT_FLOAT_EQ(kit.Jump(0), 1.0f - 2.0f * 2.0f / 64.0f);
+    kit.runtime.RunFrames(15);  // progress 16 × 2/64 = 0.5
+    ExpectNear(kit.Segment(0).GetTransform().LocalPosition(), {-5, -3, 9});
+    EXPECT_EQ(kit.Released(), 2);
+    kit.runtime.RunFrames(1);  // frame 16: the second group
+    EXPECT_EQ(kit.Released(), 4);
+    kit.runtime.RunFrames(14);  // frame 30: progress 62/64
+    EXPECT_EQ(kit.Landed(), 0);
+    kit.runtime.RunFrames(1);
+    EXPECT_EQ(kit.Landed(), 2);
+    EXPECT_FLOAT_EQ(kit.Jump(0), 2.0f);
+    // The last group leaves at frame 48 and lands at 48 + 31 = 79; the truck goes at frame 80.
+    EXPECT_EQ(kit.FramesUntilTruck(200), 80 - 31);
+    EXPECT_EQ(kit.Landed(), 8);
 }
 
 // --- allocation
